The device table and the list of terminal type numbers depend on rules that only comments state. The configure function has to be stored in the form that the row's kind names, a product's rows with a revision have to stand before its general row, the all-zero row has to close the table, and a type number may appear only once. A slip while adding a row compiles cleanly today and shows up only when a bus is started. The build should refuse a table that breaks one of these rules. Today's rows and the run-time behaviour must stay as they are.

The device table is a plain const array, and what keeps it correct is text. One comment says that kinds 2 and 3 go with one, kind 4 with two and kind 5 with drive, and that a wrong helper would make readers pick the wrong member. Another asks people to keep the revision order and to leave the all-zero row last. A third says that a type number appears only once. The compiler knows none of this, although this is a file where rows get added whenever a new device has to be supported.

The mistakes are quiet ones. The helpers One, Two and Drive all return the same union type, EcConfigureFn, so a row of kind 4 filled through One compiles without a complaint. The device lookup takes the first row of a vendor and product whose revision is 0 or the slave's own. A revision row placed below the general row is therefore never chosen, and the slave silently gets the general function.

I want the check at compile time, not as a pass over the table at bus start. Everything in the table is known to the compiler: the numbers are literals, the entries are addresses of functions, and the three helpers are already constexpr. A run-time pass would need an error path and would report the mistake only on a machine. Declaring the array constexpr keeps its type and its name. Its external linkage stays too, because the shared header already declares it extern.

The union needs some care, since it carries no tag that could be compared with the kind. In a constant expression, however, reading a member other than the active one is an error. KindMember uses this: it copies the member that the kind names, so a mismatch makes the static_assert fail to compile. The message is then the compiler's own remark about the inactive member and not my text, which is acceptable because the build still stops there. I don't test functions of kinds 2 to 5 for null, because some sanitizer settings may keep the compiler from folding such a comparison. Only kind 1 is compared with null, and there the correct value is null anyway.

DeviceTableIsSound also covers the row order. For each row it looks at the rows before it, and it returns false if one of them has the same vendor and product and either revision 0 or the same revision. That covers a hidden revision row as well as a plain duplicate. A row with vendor or product 0 must be the last one, and the last one must be such a row, so a missing end row is caught like a row added after it. A kind outside 1 to 5 is refused too.

Take product 0x13893052 and suppose that a row with revision 0x00020000 is added below its revision 0 row. With the present lines this compiles, and a slave of that revision gets the general function. With the new lines the inner loop finds the earlier row with revision 0, the function returns false and the build stops. Likewise, a kind 4 row built with One compiles at present, whereas KindMember would now read two while one is active, which is not a constant expression.

The type list gets the same treatment with a simpler rule. If a second row numbered 13 appeared with another function, both would compile today although the comment forbids it. TypeNumbersAreUnique compares each pair of different rows and rejects two equal numbers. The present numbers 1 to 13 are all different, so the list passes.

No row changes, so lookups and configure calls should give the same results as before. The comments that leave the rules to the reader have to say that the compiler now holds them. The static_asserts are themselves the test for the tables as they stand. Beyond that, it is worth trying a misplaced row and a wrong helper once by hand, to confirm that both stop the build.

@@ -532,8 +532,8 @@
 namespace {
 
 // The three helpers set one member each, and the row's kind says which: 2 and 3 go with one, 4
-// with two, 5 with drive. Rows of kind 1 have no function. A helper that doesn't fit the kind
-// would make readers pick the wrong member.
+// with two, 5 with drive. Rows of kind 1 have no function. Readers pick the member by the kind, so
+// DeviceTableIsSound below refuses a helper that doesn't fit it.
 constexpr EcConfigureFn One(EcConfigureOneDomain f) {
     EcConfigureFn c{};
     c.one = f;
@@ -550,6 +550,35 @@
     return c;
 }
 
+// Copies the member that the row's kind names. In a constant expression it is an error to read a
+// member other than the one set, so a helper that doesn't fit the kind stops the compilation.
+constexpr EcConfigureFn KindMember(const EcDeviceRow& row) {
+    if (row.kind == 4) return Two(row.configure.two);
+    if (row.kind == 5) return Drive(row.configure.drive);
+    return One(row.configure.one);
+}
+// The rules of the device table, for a static_assert after it.
+template <std::size_t N>
+constexpr bool DeviceTableIsSound(const EcDeviceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EcDeviceRow& row = rows[i];
+        // Vendor or product 0 ends the table: the last row must have it, and no row before.
+        const bool closes = row.vendor_id == 0 || row.product_code == 0;
+        if (closes != (i + 1 == N)) return false;
+        if (closes) return true;
+        if (row.kind < 1 || row.kind > 5) return false;
+        const EcConfigureFn member = KindMember(row);
+        if (row.kind == 1 && member.one != nullptr) return false;
+        // The first matching row is taken, so an earlier row of the same product with revision 0
+        // or with the same revision would hide this one.
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].vendor_id == row.vendor_id && rows[k].product_code == row.product_code &&
+                (rows[k].revision_number == 0 || rows[k].revision_number == row.revision_number))
+                return false;
+    }
+    return false;
+}
+
 constexpr std::uint32_t kBeckhoff = 0x2, kOmron = 0x83, kCopley = 0xAB, kKollmorgen = 0x6A,
                         kHiwin = 0xAAAA, kLti = 0x16, kRexroth = 0x24, kPanasonic = 0x66F,
                         kTrinamic = 0x286, kDelta = 0x1DD, kMitsubishi = 0xA1E,
@@ -560,8 +589,8 @@
 // The columns are vendor, product code, revision, kind, drive type and configure function. For
 // product 0x13893052 the rows with a revision stand before the one with revision 0, which names
 // the general function; keep that order when adding revisions. The all-zero row closes the table
-// and must stay last.
-const EcDeviceRow ec_slave_configure_device[] = {
+// and must stay last. The static_assert after the table holds both rules.
+constexpr EcDeviceRow ec_slave_configure_device[] = {
     {kBeckhoff, 0x044C2C52, 0, 1, 0, {}},  // EK1100
     {kBeckhoff, 0x04622C52, 0, 1, 0, {}},  // EK1122
     {kBeckhoff, 0x07162C52, 0, 4, 0, Two(ec_beckhoff_ek1814_configure)},
@@ -633,6 +662,8 @@
     {kMaker, 0x00005512, 0, 5, 17, Drive(ec_zqn_kx5512_configure)},
     {0, 0, 0, 0, 0, {}},
 };
+static_assert(DeviceTableIsSound(ec_slave_configure_device),
+              "device table: wrong kind, hidden row or misplaced end row");
 
 // ---- Terminals named by the axes' ECINPTYPE and ECOUTTYPE keys -------------------------------
 
@@ -646,8 +677,8 @@
     EcConfigureTwoDomains two;
 };
 // Several type numbers may name the same function: 6 and 7, 8 and 9, and 10 to 13 are each served
-// by one terminal function. A type number appears only once.
-const TerminalType kTerminalTypes[] = {
+// by one terminal function. A type number appears only once, which the static_assert below checks.
+constexpr TerminalType kTerminalTypes[] = {
     {1, ec_beckhoff_el1014_configure, nullptr},  {2, ec_beckhoff_el2004_configure, nullptr},
     {3, ec_beckhoff_el18x9_configure, nullptr},  {4, ec_beckhoff_el2008_configure, nullptr},
     {5, ec_beckhoff_el28x8_configure, nullptr},  {6, ec_beckhoff_el2809_configure, nullptr},
@@ -656,6 +687,13 @@
     {11, ec_beckhoff_el1804_configure, nullptr}, {12, ec_beckhoff_el1804_configure, nullptr},
     {13, ec_beckhoff_el1804_configure, nullptr},
 };
+constexpr bool TypeNumbersAreUnique() {
+    for (const TerminalType& a : kTerminalTypes)
+        for (const TerminalType& b : kTerminalTypes)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(TypeNumbersAreUnique(), "terminal types: a type number appears twice");
 
 }  // namespace
 
